The camera tests leave parts of the documented camera interface unchecked. The motion tests would accept an orbit by the wrong angle, or a pan that turns the wrong way. Unsetting a camera is not exercised, and the net camera is read back only through its field. Please cover these: where orbit, pan and dolly leave the eye and target, what a child segment shows and inherits once its camera is unset, the whole net camera along a key path, the oblique orthographic projection text, and further degenerate setter input. The program's behaviour must stay as it is.

The motion checks are the weakest spot. After `ZC_Orbit_Camera(10, 0)` the present lines only ask that `p[0]` is greater than 0. That catches a reversed horizontal orbit, but an orbit by 20 degrees would pass as well. The interface documents more than a sign: angles are in degrees, orbit moves the position about the target, pan moves the target about the position, and dolly moves both along the camera's own axes.

I want numbers that can be worked out by hand, and a quarter turn gives them. `ZC_Set_Camera_By_Volume` with a box from -1 to 1 on both axes puts the eye 2.5 times the larger side, 2, behind the centre, so it stands at (0, 0, -5) and looks down +Z. An orbit of 90 must bring it to (5, 0, 0). The present check would accept 0.87 or 4.9 for the x value equally well, while the new comparison accepts only 5 within the helper's default tolerance of 1e-4.

Dolly is most informative straight after that orbit. While the camera still looks down +Z, its view axis and the world Z axis coincide, so a dolly along either gives the same result. From (5, 0, 0) the view runs along -X, so `ZC_Dolly_Camera(0, 0, 1)` must leave the eye at (4, 0, 0) and the target at (-1, 0, 0). A dolly in world axes would change z instead, and one that left the target behind would fail the second comparison.

For pan I reset the camera first, so that its expectations do not depend on the motions before it. Positive angles are documented as turning the view left and up. With X as the cross product of up and view direction, left is -X here, so a pan of 90 must put the target at (-5, 0, -5) while the eye stays at (0, 0, -5). For the vertical direction I use 30 degrees rather than 90: a quarter turn upwards would point the view straight along the initial up vector, and I do not want the check to depend on how that vector is carried along. The target's y must then be 5 times sin 30, which is 2.5.

Handedness needs a word. The pan function takes a right-handed flag, because left on the screen lies on the other side of X in such a world. The new test sets no handedness, and the existing orbit comment already treats +X as screen right in a left-handed world, so I rely on the same default. A right-handed case would be a separate subject, and I leave it out.

Unsetting is a behaviour of its own, so it gets its own test. `ZC_Show_Camera` is documented to return false and leave its outputs untouched when the segment has no camera. A false result alone does not prove the second half, so I fill the position, the width and the projection text with recognisable values and expect them back: (7, 8, 9), 5 and "as before". The child is given a perspective camera first, so the test really removes something.

The same test then asks for the net camera along a path of child, owner and -1. I name the owner in the path explicitly, taking its key from `ZC_Show_Open_Segment`, instead of relying on how a shorter path is completed. The owner's eye at (1, 2, -3), its width of 2 and "stretched" must come back. Setting only the target afterwards must create a local camera that keeps the owner's position and projection, because component setters start from the net camera when there is no local one.

The existing net check reads only the width, although it fetches the height too. I call `ZC_PShow_Net_Camera` on the same path and compare position, target, up, height and projection. These results go into fresh arrays, because reusing `p` and `proj` would let an output that is never written pass on values left there by earlier calls. The height must be 3, since the child's field is 4 by 3.

The rejected inputs gain three neighbours. A zero up vector is already tried, but not an up vector along the view, nor a target placed on the eye, nor a field without width. The camera rules require position apart from target, up not parallel to the view, and a positive field, and they promise that a setter never makes the stored camera unusable. The lines after the bad calls read back the position, so I also read the target and the up vector. Otherwise an accepted bad target would slip through.

The projection table misses one of the five documented forms. I add "Oblique Orthographic = (30, 45)" in mixed case and expect "oblique orthographic = (30, 45)", which covers both case folding and the canonical form with its angles. I considered testing the functions of `math/camera.h` directly, but the C interface is what callers use, and going through it also covers storage in floats.

@@ -44,7 +44,8 @@
     const char* set;
     const char* shown;
   } cases[] = {{"o", "orthographic"}, {"S", "stretched"}, {"Perspective", "perspective"},
-               {"oblique perspective = (10, 20)", "oblique perspective = (10, 20)"}};
+               {"oblique perspective = (10, 20)", "oblique perspective = (10, 20)"},
+               {"Oblique Orthographic = (30, 45)", "oblique orthographic = (30, 45)"}};
   for (const auto& c : cases) {
     ZC_Set_Camera_Projection(c.set);
     ZC_Show_Camera_Projection(proj);
@@ -82,6 +83,33 @@
   EXPECT_GT(p[0], 0);
 }
 
+TEST_F(Camera, MotionsTurnTheDocumentedWayAndDollyFollowsTheView) {
+  ZC_Set_Camera_By_Volume("perspective", -1, 1, -1, 1);  // the eye at (0, 0, -5), looking down +Z
+  float p[3], t[3];
+  ZC_Orbit_Camera(90, 0);
+  ZC_Show_Camera_Position(p);
+  const float orbited[3] = {5, 0, 0};
+  expectNear3(p, orbited);
+  ZC_Dolly_Camera(0, 0, 1);  // the view now runs along -X; eye and target both move
+  ZC_Show_Camera_Position(p);
+  ZC_Show_Camera_Target(t);
+  const float dolliedPos[3] = {4, 0, 0}, dolliedTarget[3] = {-1, 0, 0};
+  expectNear3(p, dolliedPos);
+  expectNear3(t, dolliedTarget);
+  // Pan turns the target about the eye: positive is left (-X here) and up.
+  ZC_Set_Camera_By_Volume("perspective", -1, 1, -1, 1);
+  ZC_Pan_Camera(90, 0);
+  ZC_Show_Camera_Position(p);
+  ZC_Show_Camera_Target(t);
+  const float eye[3] = {0, 0, -5}, left[3] = {-5, 0, -5};
+  expectNear3(p, eye);
+  expectNear3(t, left);
+  ZC_Set_Camera_By_Volume("perspective", -1, 1, -1, 1);
+  ZC_Pan_Camera(0, 30);
+  ZC_Show_Camera_Target(t);
+  EXPECT_NEAR(t[1], 2.5, 1e-4);  // 5 × sin 30
+}
+
 TEST_F(Camera, ComponentSettersStartFromTheNetCameraAndRejectDegenerateInput) {
   float pos[3] = {0, 0, -3}, tgt[3] = {0, 0, 0}, up[3] = {0, 1, 0};
   ZC_Set_Camera(pos, tgt, up, 2, 2, "orthographic");
@@ -94,9 +122,16 @@
   EXPECT_FLOAT_EQ(w, 4);
   // Bad input: reported, nothing changes.
   ZC_Set_Camera_Position(0, 0, 0);  // onto the target
+  ZC_Set_Camera_Target(0, 0, -3);  // onto the position
   ZC_Set_Camera_Up_Vector(0, 0, 0);
+  ZC_Set_Camera_Up_Vector(0, 0, 1);  // along the view
   ZC_Set_Camera_Field(std::nanf(""), 1);
+  ZC_Set_Camera_Field(0, 3);
   ZC_Set_Camera_Projection("fisheye");
+  ZC_Show_Camera_Target(p);
+  expectNear3(p, tgt);
+  ZC_Show_Camera_Up_Vector(p);
+  expectNear3(p, up);
   ZC_Show_Camera_Position(p);
   expectNear3(p, pos);
   ZC_Show_Camera_Field(&w, &h);
@@ -112,6 +147,14 @@
   float nw, nh;
   ZC_PShow_Net_Camera_Field(2, path, &nw, &nh);
   EXPECT_FLOAT_EQ(nw, 4);
+  float np[3], nt[3], nu[3];
+  char nproj[128];
+  ZC_PShow_Net_Camera(2, path, np, nt, nu, &nw, &nh, nproj);
+  expectNear3(np, pos);
+  expectNear3(nt, tgt);
+  expectNear3(nu, up);
+  EXPECT_FLOAT_EQ(nh, 3);
+  EXPECT_STREQ(nproj, "orthographic");
 }
 
 // The camera is kept in floats: a motion or a volume worked out past them is refused with the cause,
@@ -144,6 +187,36 @@
   }
 }
 
+TEST_F(Camera, UnsettingTheCameraLeavesTheOwnersInEffect) {
+  const float pos[3] = {1, 2, -3}, tgt[3] = {1, 2, 0}, up[3] = {0, 1, 0};
+  ZC_Set_Camera(pos, tgt, up, 2, 2, "stretched");
+  ZC_KEY owner = -1;
+  ZC_Show_Open_Segment(&owner);
+  const ZC_KEY child = ZC_Open_Segment("child");
+  ZC_Set_Camera_By_Volume("perspective", -1, 1, -1, 1);
+  ZC_UnSet_Camera();
+  const float before[3] = {7, 8, 9};
+  float p[3] = {7, 8, 9}, t[3], u[3], w = 5, h = 6;
+  char proj[128] = "as before";
+  EXPECT_FALSE(ZC_Show_Camera(p, t, u, &w, &h, proj));
+  expectNear3(p, before);
+  EXPECT_FLOAT_EQ(w, 5);
+  EXPECT_STREQ(proj, "as before");
+  const ZC_KEY path[3] = {child, owner, -1};
+  ZC_PShow_Net_Camera(3, path, p, t, u, &w, &h, proj);
+  expectNear3(p, pos);
+  EXPECT_FLOAT_EQ(w, 2);
+  EXPECT_STREQ(proj, "stretched");
+  // A component setter starts from the owner's camera again.
+  const float farther[3] = {1, 2, 4};
+  ZC_Set_Camera_Target(1, 2, 4);
+  EXPECT_TRUE(ZC_Show_Camera(p, t, u, &w, &h, proj));
+  expectNear3(p, pos);
+  expectNear3(t, farther);
+  EXPECT_STREQ(proj, "stretched");
+  ZC_Close_Segment();
+}
+
 TEST_F(Camera, ComputeCoordinatesMapsTheTargetToTheWindowCentrePixel) {
   ZC_Set_Camera_By_Volume("perspective", -1, 1, -1, 1);
   float target[3] = {0, 0, 0}, px[3], back[3];
